Automation scripts have no way to do something several times. Stress or soak runs must write out the same touches and waits line after line, which is tedious and easy to get wrong. Please support a block that starts with `repeat N` and closes with `end`, and allow nesting. N is a whole number from 1 to 1000. Scripts must stay bounded in commands and in waiting. Empty blocks, bad counts, a stray `end` and a missing `end` should be errors naming the line at fault. Mention the block in the help text. Existing commands keep working as they do.

Every line that parseScript() accepts today, unless it is blank or only a comment, becomes exactly one ScriptCommand. The chain of verb branches fills `cmd`, and the loop body ends by moving it into `result.commands`. Nothing between the lines is remembered apart from that list, the line number and the position in the text, so a script can only grow by being typed longer. The verb `repeat` falls into the last branch and is refused as an unknown command.

Take the script "repeat 3", "touch 10 20", "wait 0.5", "end". Under the present code the first line fails, `errorLine` is 1, the error reads `line 1: unknown command "repeat": repeat 3`, and the command list is empty. With the block supported, the result should be six commands, touch and wait in turn, carrying the line numbers 2, 3, 2, 3, 2, 3.

There are two ways to get there. One is to add kinds for the start and end of a block and let whoever runs the script jump back. That needs new values in CommandKind, which the header declares, and a loop stack wherever the commands are run. The other is to write the block out during parsing, so that the result is still a flat list of the existing kinds. I choose the second. The driver already takes what parseScript() returns, probably walking the list in order, and it needs no notion of blocks this way.

Writing blocks out also fits the purpose that the header states for this parser, which is to be a pure function whose every form of line can be checked without running anything. A test can compare the expanded list directly. The price is memory, because the copies really exist, so the expansion needs a firm bound.

A limit on the count alone is not enough. Counts of nested blocks multiply, and short blocks can follow one another many times in a small text. I therefore keep a running total, `copied`, of the commands that blocks have added to the whole script, and cap it at 10000. Commands that the author typed are not counted, so a long script without blocks is never refused by this limit.

The check divides instead of multiplying, so no product can overflow before it is compared. Take `repeat 100` around `repeat 200` around a single touch. The inner block adds 199 copies, which leaves 9801 of the allowance and a body of 200 commands for the outer block. The outer block needs 99 more passes, and 9801 / 99 is 99, which is less than 200, so it is refused. The message names line 1, where the outer `repeat` stands.

Waiting needs a bound of its own. The header explains kMaxWaitSeconds by saying that an unbounded wait could run for days of frames, and `repeat 1000` around `wait 3600` would bring exactly that back with three short lines. I apply the same 3600 seconds to the sum of a block's waits over all its passes. The sum is a double, so a block that reaches the limit through many fractional waits may land a hair on either side of it. That is acceptable for a guard against runaway scripts.

The count is read as an integer, and the whole word must be consumed, so "3.0", "1e2" and "3x" are refused. "0" and "-1" parse but fall below 1, and a huge number makes from_chars report a range error. I refuse zero because a block that never runs is more likely a slip than an intention. For the same reason, a block with no commands before its `end` is an error.

Errors need a small rearrangement. The present `fail` lambda always uses `lineNo` and `line` of the line being read, whereas a block that is too large, empty or never closed should be blamed on its `repeat`. I move the recording into `failAt`, which takes the line number and the text, and keep `fail` as a short form for the current line. The error has the same shape as before, "line N: message: line text", so the existing messages do not change.

A missing `end` can only be noticed after the last line has been read. At that point the innermost open block is the one to name. For the three lines "touch 1 2", "repeat 3", "touch 3 4", the answer is `line 2: repeat has no matching end: repeat 3`, and the list is emptied as for any other error. Any malformed line inside the block is still reported first, because the loop returns as soon as it meets one.

The copies keep `cmd.line` as it was written, so several commands may now share one line number, and the numbers may step backwards at the start of each pass. I think that is right, since a failure during the run should point at a line that the author can find. Any code that assumes strictly rising line numbers still has to be checked, though that can only matter for scripts that use the new block.

The argument of a command is copied unchanged too. A `screenshot` or `dump` inside a block therefore names the same file on every pass, and a later pass probably overwrites an earlier one. I say in the help that the file is the same each time instead of inventing a numbering scheme, which would need rules for nested blocks. `quit` inside a block needs no special treatment, since the help already says that it ends the run.

The help text gains entries for `repeat` and `end`, including both bounds. commandName() gains no entry, because the two words never become a CommandKind, and a comment there says so. The introduction at the top of the file also has to mention the expansion, and that one error is found only after the last line.

Tests should pin down the six-command example with its line numbers, and a nested block such as 2 times 3 touches giving six. They should also cover counts of 1, 1000, 0, 1001 and "2.5", an empty block, a stray `end`, `end` with an argument and an unclosed inner block. For the bounds, 1000 passes over ten touches add 9990 commands and pass, while eleven touches would add 10989 and fail on the line of the `repeat`. `repeat 2` around `wait 1800` is accepted, and `repeat 2` around `wait 1801` is not.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands, or into a single error that names the line. Each line
  * loses its comment and outer blanks and is split into words; the first word picks the branch that
  * checks the rest. The words are views into the caller's text, while node names, typed text and
- * file names are copied into the commands. The first malformed line drops the commands gathered so
- * far and ends the parse.
+ * file names are copied into the commands. A repeat block is written out here, command by command,
+ * so whoever runs the list gets a longer list and needs no notion of blocks. The first malformed
+ * line drops the commands gathered so far and ends the parse; a repeat without its end is found
+ * only after the last line.
  */
 #include "engine/automation/script.h"
 
@@ -14,6 +16,21 @@
 namespace engine::automation {
 
 namespace {
+
+// Bounds of repeat blocks; scriptHelp() states both numbers. The count alone does not bound a
+// script, because the counts of nested blocks multiply and blocks can follow one another. The
+// second limit therefore covers all the copies that the blocks of one script add. Commands typed
+// by the author are not counted.
+constexpr int kMaxRepeat = 1000;
+constexpr size_t kMaxCopiedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  int lineNo = 0;
+  std::string_view line;  // the repeat line, as an error message quotes it
+  int count = 0;
+  size_t first = 0;  // index in the command list of the block's first command
+};
 
 // Counting '\r' as a blank lets trim() remove it from lines that end in CR LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -58,6 +75,17 @@
   return v;
 }
 
+// Reads the N of "repeat N". It is parsed as an integer, so "3.0" and "1e2" are refused.
+std::optional<int> repeatCount(std::string_view w) {
+  int n = 0;
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data(), end, n);
+  // A number too large for an int is reported through ec and leaves n at 0.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
+}
+
 // Reads `count` points from w[from...]: each is "@NAME" or two numbers.
 bool points(const std::vector<std::string_view>& w, size_t from, int count, ScriptPoint* out, std::string& why) {
   // Advances by one word for a name and by two for a pair of numbers, so the forms can be mixed:
@@ -102,6 +130,44 @@
     why = "too many arguments";
     return false;
   }
+  return true;
+}
+
+// Closes a block: its commands are the tail of the list from block.first on, and copies of them are
+// appended until they stand there block.count times. `copied` is the number of copies made for the
+// whole script so far. On an error nothing is appended and `why` holds the message.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenBlock& block, size_t& copied, std::string& why) {
+  const size_t body = commands.size() - block.first;
+  if (body == 0) {
+    why = "repeat has no commands before its end";
+    return false;
+  }
+  // One wait is bounded so that a line cannot ask for days of frames; a block must not get around
+  // that. The waits of inner blocks are in the list already, once for each of their passes.
+  double seconds = 0;
+  for (size_t i = block.first; i < commands.size(); ++i) seconds += commands[i].seconds;
+  if (seconds * block.count > kMaxWaitSeconds) {
+    why = "the waits of a repeat may add up to at most " + std::to_string(int(kMaxWaitSeconds)) +
+          " seconds over all its passes";
+    return false;
+  }
+  // The first pass is in the list already. Leaving here for a count of 1 also keeps the division
+  // below from dividing by zero.
+  const size_t passes = size_t(block.count) - 1;
+  if (passes == 0) return true;
+  // Dividing the allowance that is left, instead of multiplying the body, cannot overflow.
+  if (body > (kMaxCopiedCommands - copied) / passes) {
+    why = "the repeats of a script may add at most " + std::to_string(kMaxCopiedCommands) + " commands";
+    return false;
+  }
+  const size_t added = body * passes;
+  // The index runs through the body and then on through the copies just made, which repeat it in
+  // the same order.
+  for (size_t i = 0; i < added; ++i) {
+    ScriptCommand copy = commands[block.first + i];
+    commands.push_back(std::move(copy));
+  }
+  copied += added;
   return true;
 }
 
@@ -124,13 +190,20 @@
          "  dump FILE          write the state as JSON (scene, nodes, table, settings,\n"
          "                     sounds, requests)\n"
          "  screenshot FILE    write a PNG of the screen\n"
+         "  repeat N           run the lines down to the matching end N times, N from 1\n"
+         "                     to 1000; blocks may be nested. The waits of a block may\n"
+         "                     add up to 3600 seconds over all its passes, and the\n"
+         "                     blocks of a script may add 10000 commands. A dump or\n"
+         "                     screenshot inside writes the same file each time\n"
+         "  end                close the innermost open repeat\n"
          "  quit               end the run\n"
          "  # ...              a comment\n";
 }
 
 const char* commandName(CommandKind kind) {
   // There is no default case, so compilers that check enum switches can point out a kind without a
-  // name. The "?" below is for values outside the enum.
+  // name. The "?" below is for values outside the enum. "repeat" and "end" have no kind, since
+  // parseScript() replaces a block by the commands inside it.
   switch (kind) {
     case CommandKind::Wait: return "wait";
     case CommandKind::Touch: return "touch";
@@ -152,6 +225,14 @@
   ParsedScript result;
   int lineNo = 0;
   size_t pos = 0;
+  std::vector<OpenBlock> blocks;  // the innermost is the last
+  size_t copied = 0;              // commands added by repeat blocks so far
+  // Only records the error and empties the list; each caller must return right after it.
+  auto failAt = [&](int at, std::string_view quoted, const std::string& message) {
+    result.errorLine = at;
+    result.error = "line " + std::to_string(at) + ": " + message + ": " + std::string(quoted);
+    result.commands.clear();
+  };
   // Uses <= so that the last line is read even without a newline; the position then moves past the
   // end and stops the loop. Empty text makes one pass and yields a well-formed script with no
   // commands.
@@ -173,14 +254,12 @@
     const std::string_view rest = trim(line.substr(verb.size()));
 
     ScriptCommand cmd;
+    // Copies made by a repeat keep this number, so they point at the line the author wrote.
     cmd.line = lineNo;
     std::string why;
-    // Only records the error and empties the list; each caller must return right after it.
-    auto fail = [&](std::string message) {
-      result.errorLine = lineNo;
-      result.error = "line " + std::to_string(lineNo) + ": " + message + ": " + std::string(line);
-      result.commands.clear();
-    };
+    // For errors of the line being read, with the same duty to return. Errors of a whole block go
+    // to failAt() with the line of its repeat.
+    auto fail = [&](const std::string& message) { failAt(lineNo, line, message); };
 
     if (verb == "wait") {
       cmd.kind = CommandKind::Wait;
@@ -249,12 +328,46 @@
         fail(std::string(verb) + " takes no arguments");
         return result;
       }
+    } else if (verb == "repeat") {
+      // As for wait, a wrong number of words and a bad count share one message.
+      const auto count = w.size() == 2 ? repeatCount(w[1]) : std::nullopt;
+      if (!count) {
+        fail("repeat needs one whole number of passes, from 1 to " + std::to_string(kMaxRepeat));
+        return result;
+      }
+      blocks.push_back({lineNo, line, *count, result.commands.size()});
+      // Neither repeat nor end is a command itself, so both skip the push_back() below.
+      continue;
+    } else if (verb == "end") {
+      if (w.size() != 1) {
+        fail("end takes no arguments");
+        return result;
+      }
+      if (blocks.empty()) {
+        fail("end has no repeat to close");
+        return result;
+      }
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      // What can be wrong here is the size of the block or its lack of commands, so the error names
+      // the repeat and not this line.
+      if (!unroll(result.commands, block, copied, why)) {
+        failAt(block.lineNo, block.line, why);
+        return result;
+      }
+      continue;
     } else {
       fail("unknown command \"" + std::string(verb) + "\"");
       return result;
     }
     result.commands.push_back(std::move(cmd));
   }
+  // Each end closes the innermost block, so the last one still open is the nearest repeat that
+  // lacks its end.
+  if (!blocks.empty()) {
+    failAt(blocks.back().lineNo, blocks.back().line, "repeat has no matching end");
+    return result;
+  }
   return result;
 }
 
